The export benchmark states a goal, an export within 3x of the data check, but leaves the reader to judge it from the printed ratios and exits with 0 even when the goal is missed or a timed command fails. A failed check-data also appears as -1.000 s, and the exports are then called failed even if they worked.

End the report with a verdict on the goal for .sav and CSV, the other formats being only for the record. Show failure only for commands that failed. A leading `--gate` should give exit status 1 on a missed or unmeasured goal or a failed timed command; without it, the exit status stays as it is.

The comment at the top says what this benchmark is for: export to .sav and to CSV beside check-data, with .zsav and .dta timed for the record, and a goal of 3x. Nothing in main knows about that goal. The loop prints a ratio for each format and the program returns 0, so the number 3 exists only in prose. Somebody has to read the table, remember the limit and remember which two of the four rows it applies to. A script that runs the benchmark learns nothing from its exit status.

The failure handling has a related fault. Best returns -1 when a command fails, and the check-data row prints that value directly, so a failed check shows as -1.000 s, which looks like a measurement. The loop then tests s < 0 || check <= 0 and prints "failed" for each export, whether or not the export itself worked. A verdict built on top of this would inherit the confusion, so I want the rows to be right first.

To judge the goal, the code has to know which formats it covers. At present the loop walks a bare list of four names, and the difference between the pair under the goal and the pair for the record is not expressed there. I replace the list with a small table, Formats, in which each entry has a name and a goal flag, and put the limit beside it as GoalRatio. The order stays sav, csv, zsav, dta, so the rows come out in the same sequence as today.

The alternative is to compare the name with "sav" and "csv" inside the loop. That is shorter, but it hides the rule in a condition, and whoever adds a format later would have to notice it. With the table, a new entry has to sit beside the flags of the others, under a comment that says what the flag means.

For the verdict I keep two strings while the loop runs. One collects the goal formats whose ratio is above GoalRatio, the other collects the goal formats for which no ratio exists, because either the export or check-data failed. ReportGoal prints a line for each string that is not empty, and a "met" line when both are empty. I keep these cases apart because "too slow" and "could not be measured" call for different actions, and one run can contain both: .sav may be over the limit while .csv fails.

Take a run where check-data needs 2.000 s, .sav 5.000 s and .csv 7.000 s. The rows show 2.50x and 3.50x, both now and afterwards. Today that is all the reader gets for the goal, and the exit status is 0. With the new code the report closes with "goal of 3x check-data: missed by .csv", and under --gate the exit status is 1. If .csv needed 6.000 s instead, its ratio would be exactly 3, which counts as met, because "within 3x" includes the limit and the comparison is a strict greater-than.

Now take a run where check-data fails but the exports succeed, with .sav at 5.000 s. Today the first row reads -1.000 s and the .sav row reads "failed". Afterwards the check-data row reads "failed", the .sav row shows 5.000 s and its size without a ratio, and the closing line says that the goal was not measured for .sav and .csv. An export that fails still gets its "failed" row, as before.

The exit status needs more care. Small record counts are a reasonable way to see whether the benchmark runs at all, and there the start-up time of the command probably dominates, so the ratio means little. If a missed goal always gave a non-zero status, such a run could start to fail for no useful reason. I therefore make the stricter status opt-in through --gate and leave the default at 0. The verdict itself is printed in both modes, since it costs nothing to read.

Under --gate, a failed timed command counts even when it belongs to a format outside the goal. A slow .dta export is only for the record, but a .dta export that does not finish successfully is a broken command, and a gate that passes over it would be misleading. That is why a separate failed flag exists next to the result of ReportGoal. Status 1 also stays distinct from the 2 that the usage error already returns, so a script can tell a bad call from a bad result.

For the command line I accept --gate only as the first argument and then shift argc and argv, which leaves the two positional arguments to be read exactly as they are now. No valid call changes its meaning: today a leading --gate goes through atol, becomes 0 and ends in the usage message. If --gate comes after RECORDS it is taken for the path of tallyra, like any other second argument, and the usage text shows the right order. One option does not justify a general option parser.

One detail of the display can surprise. The comparison uses the unrounded ratio, while the row prints two decimals, so 3.004 shows as 3.00x and is still reported as missed. I prefer that to judging a rounded value, because the limit then means what it says. The limit is printed with %g, so it reads as 3x, the way the comment at the top writes it. That comment has to change as well, since it should now say which exports the goal covers, that the report ends with a verdict, and what --gate does.

Timings cannot be asserted, but a stub passed as TALLYRA makes the outcomes easy to pin down. A stub that always fails should give "failed" in each command row, a "not measured for .sav .csv" line, status 0 by default and 1 under --gate. A stub that fails only for check-data should show times for the exports. One that sleeps briefly for check-data and much longer for .csv should name .csv alone as missed, and the same delay on .dta should leave the goal met.

@@ -2,9 +2,12 @@
 // `tallyra export` of a large data file to .sav and to CSV (and, for the
 // record, .zsav and .dta) beside `tallyra check-data` on the same file in the
 // same run: whole commands, warm page cache, best of three wall times. The
-// goal is an export within 3x of the data check.
+// goal is a .sav and a CSV export each within 3x of the data check; the report
+// ends with the verdict on it.
 //
-//   export [RECORDS [TALLYRA]]   defaults: 1000000, the tallyra of this build
+//   export [--gate] [RECORDS [TALLYRA]]
+//     defaults: 1000000, the tallyra of this build
+//     --gate: exit status 1 when the goal is not met or a timed command fails
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,17 @@
     "left='n6' width=3 range=[1:999] auto=0*\r\n"
     "left='n7' width=3*\r\nleft='n8' width=3*\r\nleft='n9' width=3*\r\n"
     "left='n10' width=4 range=[1:9999]*\r\n";
+
+// The formats in the order of the report. Those with `goal` set are judged;
+// the others are timed for the record.
+struct Format {
+    const char* name;
+    bool goal;
+};
+const Format Formats[] = {{"sav", true}, {"csv", true}, {"zsav", false}, {"dta", false}};
+
+// The most an export under the goal may take, as a multiple of check-data.
+const double GoalRatio = 3;
 
 void WriteData(const std::string& path, long records) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -73,13 +87,31 @@
     return best;
 }
 
+// Prints the verdict on the goal, given the formats over the limit and those
+// without a ratio; true when there are none of either.
+bool ReportGoal(const std::string& over, const std::string& unmeasured) {
+    if (!over.empty())
+        std::printf("goal of %gx check-data: missed by%s\n", GoalRatio, over.c_str());
+    if (!unmeasured.empty())
+        std::printf("goal of %gx check-data: not measured for%s\n", GoalRatio,
+                    unmeasured.c_str());
+    const bool met = over.empty() && unmeasured.empty();
+    if (met) std::printf("goal of %gx check-data: met\n", GoalRatio);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool gate = argc > 1 && std::string(argv[1]) == "--gate";
+    if (gate) {
+        --argc;
+        ++argv;
+    }
     const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
     const std::string tallyra = argc > 2 ? argv[2] : TALLYRA_CLI_PATH;
     if (records <= 0) {
-        std::fprintf(stderr, "usage: export [RECORDS [TALLYRA]]\n");
+        std::fprintf(stderr, "usage: export [--gate] [RECORDS [TALLYRA]]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -100,18 +132,35 @@
     std::system(("cat " + q(data) + " > /dev/null").c_str());
     std::printf("%ld records, %.1f MB\n", records, double(fs::file_size(data)) / 1e6);
     const double check = Best(q(tallyra) + " check-data " + q(script) + " " + q(data) + quiet);
-    std::printf("%-22s %7.3f s\n", "check-data", check);
-    for (const char* format : {"sav", "csv", "zsav", "dta"}) {
-        const std::string out = (dir / (std::string("out.") + format)).string();
+    if (check < 0)
+        std::printf("%-22s failed\n", "check-data");
+    else
+        std::printf("%-22s %7.3f s\n", "check-data", check);
+    bool failed = check < 0;
+    std::string over;
+    std::string unmeasured;
+    for (const Format& format : Formats) {
+        const std::string title = std::string("export .") + format.name;
+        const std::string out = (dir / (std::string("out.") + format.name)).string();
         const double s = Best(q(tallyra) + " export --force " + q(script) + " " + q(data) + " " +
                               q(out) + quiet);
         const double size = fs::exists(out) ? double(fs::file_size(out)) / 1e6 : 0;
+        if (s < 0) {
+            std::printf("%-22s failed\n", title.c_str());
+            failed = true;
+        } else if (check <= 0) {
+            std::printf("%-22s %7.3f s  (%.1f MB)\n", title.c_str(), s, size);
+        } else {
+            std::printf("%-22s %7.3f s  %5.2fx check-data  (%.1f MB)\n", title.c_str(), s,
+                        s / check, size);
+        }
+        if (!format.goal) continue;
         if (s < 0 || check <= 0)
-            std::printf("%-22s failed\n", (std::string("export .") + format).c_str());
-        else
-            std::printf("%-22s %7.3f s  %5.2fx check-data  (%.1f MB)\n",
-                        (std::string("export .") + format).c_str(), s, s / check, size);
+            unmeasured += std::string(" .") + format.name;
+        else if (s / check > GoalRatio)
+            over += std::string(" .") + format.name;
     }
+    const bool met = ReportGoal(over, unmeasured);
     fs::remove_all(dir);
-    return 0;
+    return gate && (failed || !met) ? 1 : 0;
 }
